The builder tests cover only part of what the command line hands to the searcher, printer and worker. No check covers inversion, line numbers, multi-line mode or memory maps in the searcher. The field match separator is checked only where it must not appear. The worker's binary policies for --binary and --null-data are unchecked, as is which files a --pre-glob selects. A setting dropped on the way would go unnoticed and quietly change search results. Please add checks for these cases, keep every existing check, and leave the program itself alone.

These tests derive a high-level record from an argument vector and then ask its builders for a searcher, a printer or a worker. The builders mostly copy fields. The typical fault in such code is a field that is forgotten or copied into the wrong place, and nothing complains when that happens, because the target keeps its default. A test for such a builder is therefore only as good as the list of fields it compares.

The searcher is where the gap is widest. The loop compares the binary policy and the heap limit along with the terminator, the context and the encoding, but not inversion, line numbers, multi-line mode or the memory map policy. In `LineSearcherConfig` the first three default to false and the last to `MmapPolicy::Never`. If `build_searcher` stopped passing inversion on, `-v foo x` would give a searcher whose `invert_match()` is false, and the present checks would still succeed.

I want a separate table for these four settings and not four more columns in the existing one. The existing rows are about terminators, context and encodings, and each would need four extra values that have nothing to do with its purpose. A second table lets each row turn on one switch and state all four results. That catches a missing copy, and it also catches a swap: if `-n` set multi-line mode, the `-n` row would fail in two columns.

The memory map column needs some care. Without a flag, the policy is probably chosen from the paths given and perhaps from the platform, so a row that relied on the default could behave differently between hosts. Each row therefore names `--mmap` or `--no-mmap`. The expected values are `MmapPolicy::Auto` for the first flag, since that policy means mapping a file when possible, and `MmapPolicy::Never` for the second.

For the separators, the present test runs a count with `--field-match-separator=@` and expects the path followed by `:2`. That proves the count ignores the option, but it would also hold if the option were lost before it reached any printer. The test can only tell "correctly ignored here" from "never passed on" when a counterpart shows the option taking effect elsewhere.

The counterpart searches with the standard printer and the same separator. With the file `foo\nbar\nfoo\n`, the arguments `-n -H --field-match-separator=@` should give the path, `@1@foo`, then the path again and `@3@foo`, each on its own line. If the separator were dropped, colons would appear instead and the comparison would fail. The count test keeps its own file, whose two matching lines still give `:2`.

I put a line without a match between the two matches on purpose. With two adjacent matches the numbers would be 1 and 2, which a match counter would also produce. With `bar` in the middle the second number has to be 3, so the same expectation also shows that the line number setting works through a real search. The facts passed to `derive` say that standard output is not a terminal, so I expect no heading, and the path should start each line.

The worker holds two binary policies, one for haystacks given explicitly and one for those the walk finds. The present checks read both for a run without any binary flag, where they are `quit(0)` and `convert(0)`, but for `--text` they read only the implicit one. The comment above those checks says the two policies differ without `--text`, `--binary` or `--null-data`, yet no check covers the last two flags.

A small table settles this. The plain row repeats quit and convert as a baseline. With `--binary`, walked files should be converted like explicit ones, so both policies are `convert(0)`. With `--text` and with `--null-data`, both are `none()`, because in the first case the user asks for text and in the second the zero byte is the line terminator and cannot also mark binary data. Passing the explicit policy as the implicit one would already fail on the first row.

The pre-glob check is weak in a different way. It only asks that `preprocessor_globs()` is not empty after `--pre-glob *.pdf`. A glob that was compiled with its sense inverted would be non-empty too, and would send every file except PDFs to the preprocessor. The worker decides by calling `matched_file(path).is_ignore()` on these globs and preprocesses a path that is not ignored, so the test should ask the same question.

For `*.pdf` the answers should be false for `a.pdf` and true for `a.txt`. Both are needed, since globs that ignored nothing would satisfy the first alone. Neither file has to exist, because only the name is matched. The opposite end deserves a check as well: the worker built from `-z foo x` should have empty globs, since empty globs are how the worker knows that a preprocessor applies to every path.

Most of these tests need a worker, and building one takes a two-line expression that names the record four times. It stands in the count test and three times in the preprocessor test, and two more copies would make it easy to mix up records, for instance taking the searcher from `plain` and the printer from `text`. I prefer one helper that takes the record and builds the worker for the pattern `foo`. It returns the result unopened, so the case with the missing preprocessor can still look at the error.

Moving the existing tests onto that helper must not weaken them. The matcher, the searcher, the printer and the writer are the same as before, and the assertions after each call stay as they are, including the exact text about `zk-no-such-preprocessor`. I considered leaving the old calls alone, but then two ways of building the same worker would sit side by side, and a reader would look for a difference that does not exist.

What remains is to keep failures readable and the comments true. In both new tables the checks print the argument vector, as the existing loop does, so a failing row identifies itself. The introductory comment should mention the standard printer's separator and the binary policies, because it describes what the tests cover. No production code has to change, since these expectations describe what the builders are already meant to do.

@@ -1,7 +1,8 @@
 // The record's builders over argument vectors: which printer each output
 // mode gets (quiet first, JSON included), the line searcher's settings, the
-// summary printer's fixed ":" separator, and the worker's settings with the
-// preprocessor lookup and its error.
+// summary printer's fixed ":" separator beside the standard printer's
+// configurable one, and the worker's settings with its binary policies, the
+// preprocessor's globs, its lookup and the lookup's error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,14 @@
 // in these tests all ask for.
 SearchMode search_mode(const HighLevelArgs& args) { return args.run_mode.search; }
 
+// The worker for the pattern "foo" over a plain print buffer, with the searcher and the printer that
+// the builders make from the same record. The result is returned unopened, since a test may expect
+// the error.
+auto build_foo_worker(const HighLevelArgs& args) {
+  return args.build_search_worker(matcher_of("foo"), args.build_searcher(),
+                                  args.build_printer(search_mode(args), printer::PrintBuffer::plain()));
+}
+
 TEST(BuildPrinter, EachModeGetsItsPrinterAndQuietComesFirst) {
   using Kind = PrinterChoice<printer::PrintBuffer>::Kind;
   using printer::SummaryKind;
@@ -75,14 +84,28 @@
   platform::testing::ScratchDirectory dir("builders_count");
   ASSERT_TRUE(dir.write_file("f", "foo\nfoo\n"));
   const HighLevelArgs args = derive({"-c", "-H", "--field-match-separator=@", "foo", dir / "f"});
-  auto worker = args.build_search_worker(matcher_of("foo"), args.build_searcher(),
-                                         args.build_printer(search_mode(args), printer::PrintBuffer::plain()));
+  auto worker = build_foo_worker(args);
   ASSERT_TRUE(worker.ok()) << worker.error().display();
   // The output collects in the print buffer owned by the worker's printer, so it is read back
   // through the worker and not from the result.
   auto result = worker.value().search_into_buffer(TestHaystack{dir / "f"});
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_EQ(worker.value().printer().writer().text(), dir / "f" + ":2\n");
+}
+
+// The counterpart of the count: here the same option has to take effect, after the path and after
+// the line number. The line between the two matches makes the second number 3, which a counter of
+// matches would not give.
+TEST(BuildPrinter, MatchingLinesUseTheFieldMatchSeparator) {
+  platform::testing::ScratchDirectory dir("builders_fields");
+  ASSERT_TRUE(dir.write_file("f", "foo\nbar\nfoo\n"));
+  const std::string path = dir / "f";
+  const HighLevelArgs args = derive({"-n", "-H", "--field-match-separator=@", "foo", path});
+  auto worker = build_foo_worker(args);
+  ASSERT_TRUE(worker.ok()) << worker.error().display();
+  auto result = worker.value().search_into_buffer(TestHaystack{path});
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(worker.value().printer().writer().text(), path + "@1@foo\n" + path + "@3@foo\n");
 }
 
 TEST(BuildSearcher, SettingsFollowTheRecord) {
@@ -128,20 +151,54 @@
   }
 }
 
+// Each row after the first changes one setting and states all four, so a switch that reaches the
+// wrong setting fails as well as one that reaches none.
+TEST(BuildSearcher, EachSwitchReachesItsOwnSetting) {
+  using searcher::MmapPolicy;
+  struct Row {
+    std::vector<std::string> args;
+    bool invert_match;
+    bool line_number;
+    bool multi_line;
+    MmapPolicy mmap;
+  };
+  // Every row names the memory map mode, so that no expectation rests on the automatic choice.
+  const Row rows[] = {
+      {{"--no-mmap", "foo", "x"}, false, false, false, MmapPolicy::Never},
+      {{"--no-mmap", "-v", "foo", "x"}, true, false, false, MmapPolicy::Never},
+      {{"--no-mmap", "-n", "foo", "x"}, false, true, false, MmapPolicy::Never},
+      {{"--no-mmap", "-U", "foo", "x"}, false, false, true, MmapPolicy::Never},
+      {{"--mmap", "foo", "x"}, false, false, false, MmapPolicy::Auto},
+  };
+  for (const Row& row : rows) {
+    const HighLevelArgs args = derive(row.args);
+    const searcher::LineSearcher searcher = args.build_searcher();
+    const std::string name = ::testing::PrintToString(row.args);
+    EXPECT_EQ(searcher.invert_match(), row.invert_match) << name;
+    EXPECT_EQ(searcher.line_number(), row.line_number) << name;
+    EXPECT_EQ(searcher.multi_line(), row.multi_line) << name;
+    EXPECT_EQ(searcher.mmap(), row.mmap) << name;
+  }
+}
+
 // Builds three workers: one with a preprocessor that exists, one without a preprocessor, and one
 // whose preprocessor cannot be found.
 TEST(BuildSearchWorker, TakesTheRecordsSettingsAndResolvesThePreprocessor) {
   // `sh` is looked up on the PATH of the test process, so it has to be there. --text is what makes
   // the implicit binary policy none further down.
   const HighLevelArgs text = derive({"--text", "--pre", "sh", "--pre-glob", "*.pdf", "foo", "x"});
-  auto worker = text.build_search_worker(matcher_of("foo"), text.build_searcher(),
-                                         text.build_printer(search_mode(text), printer::PrintBuffer::plain()));
+  auto worker = build_foo_worker(text);
   ASSERT_TRUE(worker.ok()) << worker.error().display();
   ASSERT_TRUE(worker.value().preprocessor().has_value());
   // Only the end of the resolved path is compared, since the directory that holds `sh` differs
   // between systems.
   EXPECT_TRUE(worker.value().preprocessor()->ends_with("/sh")) << *worker.value().preprocessor();
   EXPECT_FALSE(worker.value().preprocessor_globs().is_empty());
+  // The worker preprocesses a path that these globs do not ignore, so "*.pdf" has to let a PDF
+  // through and ignore any other file.
+  auto globs = worker.value().preprocessor_globs();
+  EXPECT_FALSE(globs.matched_file("a.pdf").is_ignore());
+  EXPECT_TRUE(globs.matched_file("a.txt").is_ignore());
   EXPECT_FALSE(worker.value().search_zip());
   EXPECT_EQ(worker.value().binary_implicit(), searcher::BinaryPolicy::none());
   // worker_for does not set this, so the check covers the worker builder's own choice.
@@ -150,9 +207,9 @@
   // Without --pre the lookup step must succeed and leave the preprocessor empty. Without --text,
   // --binary or --null-data the two policies differ: quit for implicit and convert for explicit.
   const HighLevelArgs plain = derive({"-z", "foo", "x"});
-  auto defaults = plain.build_search_worker(matcher_of("foo"), plain.build_searcher(),
-                                            plain.build_printer(search_mode(plain), printer::PrintBuffer::plain()));
+  auto defaults = build_foo_worker(plain);
   ASSERT_TRUE(defaults.ok());
+  EXPECT_TRUE(defaults.value().preprocessor_globs().is_empty());
   EXPECT_FALSE(defaults.value().preprocessor().has_value());
   EXPECT_TRUE(defaults.value().search_zip());
   EXPECT_EQ(defaults.value().binary_implicit(), searcher::BinaryPolicy::quit(0));
@@ -161,11 +218,36 @@
   // The exact message is compared because the error passes through two conversions in worker_for,
   // and the program's name and the reason must survive both.
   const HighLevelArgs missing = derive({"--pre", "zk-no-such-preprocessor", "foo", "x"});
-  auto failed = missing.build_search_worker(matcher_of("foo"), missing.build_searcher(),
-                                            missing.build_printer(search_mode(missing), printer::PrintBuffer::plain()));
+  auto failed = build_foo_worker(missing);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "zk-no-such-preprocessor: could not find executable in PATH");
 }
 
+// The implicit policy is for haystacks that the walk finds, the explicit one for those named on the
+// command line. Only the first row gives them different values, so it is the one that would show
+// the two being swapped.
+TEST(BuildSearchWorker, BinaryPoliciesFollowTheRecord) {
+  using searcher::BinaryPolicy;
+  struct Row {
+    std::vector<std::string> args;
+    BinaryPolicy for_implicit;
+    BinaryPolicy for_explicit;
+  };
+  const Row rows[] = {
+      {{"foo", "x"}, BinaryPolicy::quit(0), BinaryPolicy::convert(0)},
+      {{"--binary", "foo", "x"}, BinaryPolicy::convert(0), BinaryPolicy::convert(0)},
+      {{"--text", "foo", "x"}, BinaryPolicy::none(), BinaryPolicy::none()},
+      {{"--null-data", "foo", "x"}, BinaryPolicy::none(), BinaryPolicy::none()},
+  };
+  for (const Row& row : rows) {
+    const HighLevelArgs args = derive(row.args);
+    const std::string name = ::testing::PrintToString(row.args);
+    auto worker = build_foo_worker(args);
+    ASSERT_TRUE(worker.ok()) << name;
+    EXPECT_EQ(worker.value().binary_implicit(), row.for_implicit) << name;
+    EXPECT_EQ(worker.value().binary_explicit(), row.for_explicit) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zk::core
